In the program dialog, a new phase or crosswalk can only be appended as the last column. To put a phase in the middle of the order, the user has to retype every column after that position, and a second, similar crosswalk has to be entered from scratch.

Both tables should offer context menu entries to insert an empty column before the selected one, duplicate the selected columns, and move them left or right, with Alt+Left and Alt+Right for the moves. Moved columns stay selected. Duplicating phases updates the cycle length. The new entries are disabled until something is selected.

The phase table gets two actions of its own in setUpActions, "Append phase" and "Remove phase", and the crosswalk table gets the matching pair. appendPhase takes table->columnCount() as the position, so a new column always lands at the right end. Neither table has an action that places a column elsewhere or changes the order of the existing ones.

That matters because the column order of the phase table is the order of the phases in the program. fillStages writes one column per step, in the order of the steps, and storing probably reads the columns back the same way. The step table already has a slot for inserting a step before the current one, so the phase and crosswalk tables lag behind it.

Take a fixed-time program with phases A, B and C and full lengths 20, 30 and 10. To get a phase D of 15 seconds between A and B today, the user appends a column, which gives 20, 30, 10 and an empty cell. The user then overwrites B with D and shifts B and C by hand. With the new behaviour the user selects B, inserts before it, gets 20, empty, 30, 10, and fills in one column. If D has already been appended at the end, two moves to the left bring it to the same place.

I want four operations on both tables: insert before, duplicate, move left and move right. None of them depends on what the cells mean, so I write them once as helpers in the anonymous namespace, and one function builds the four actions for a given table. The dialog passes in the translated texts and says what has to happen after a change. The alternative is a pair of private slots per operation, as appendPhase and appendCrosswalk have. That would need declarations in the dialog's header and would repeat the same column handling for each table.

For a move I swap the table items themselves and do not copy cell values. fillStages also keeps the phase id on the full-length cell under Qt::UserRole + 2, and a copy through tableCellValue and setTableCellValue would probably lose it. takeItem and setItem carry all the data of an item, and clone does the same for a duplicate. A cell without an item also has to work, because appendCrosswalk only inserts a column and creates no items. The swap therefore skips null items, and a duplicate leaves such a cell without an item.

When several columns are selected, the order of the swaps matters. With columns X, A, B and the last two selected, moving left swaps A with X first and then B with X, which gives A, B, X. Moving right has to start from the rightmost selected column, otherwise the first column would be swapped into the second and carried along again. So I go through the sorted list upwards for a left move and downwards for a right move. If the first selected column is already at the left edge, or the last one at the right edge, nothing moves. That way a block never closes up against the edge and changes its shape.

The selection has to follow the moved columns. Swapping items does not touch the selection model, so without further work the selection would stay at the old position, and a second Alt+Left would move the wrong column back. I rebuild the selection with each index shifted by the offset. The current cell is shifted too, but only when its column is one of the moved ones, since otherwise the shifted position could lie outside the table.

All item changes happen under a QSignalBlocker on the table, as appendPhase does today, so itemChanged does not fire for each cell. The caller then reports the change once. The selection is updated after that blocker has gone out of scope, because the enabled state of the actions listens to itemSelectionChanged.

What has to happen afterwards differs between the operations. A duplicated phase brings its full length along, so updateCycleFromStages has to run: duplicating the 30 second phase in 20, 30, 10 gives 20, 30, 30, 10 and a cycle of 90. Inserting an empty column takes the same path, which matches what appendPhase does. A move leaves the sum as it is, so I only call edited() there. Calling updateCycleFromStages after a move could overwrite a cycle length that the user has typed in for a program other than fixed time. For crosswalks every operation only needs edited().

The actions start disabled and become enabled once a column is selected. I do not tie the move actions to the edges of the table, because appending a column changes the right edge without changing the selection, and the state would then be stale. The operations also check for an empty selection themselves and report no change in that case. This is needed because fillStages empties the table under a blocker, so the actions can stay enabled after the selection is gone.

For the shortcuts I use Alt+Left and Alt+Right. tableAction gives them the widget context, so both tables can use the same keys, as they already do with Insert and Ctrl+Delete. Insert before and duplicate get no shortcut: the obvious combinations with Insert are standard clipboard keys, and the tables may already use them for copy and paste. Whether a table's own actions use the Alt combinations still has to be checked, but it is unlikely for a clipboard menu.

In the phase table the new actions follow "Append phase" and "Remove phase", still ahead of the table's own actions, and in the crosswalk table they follow the existing pair. The existing actions keep their relative order, texts and shortcuts. There are no new buttons, since the form is not part of this change, so the comment on setUpActions has to say that these actions have none. The new texts go through tr() but stay untranslated until the translation files catch up.

appendPhase can now use the same helper that inserts an empty column, because that is exactly its present loop with a fixed position. It still creates an empty cell in every row under the blocker and then calls updateCycleFromStages and edited(), so its result is the same. I leave appendCrosswalk alone, since it is one line already and creates no items.

Tests should pin down a few things on a filled phase table. Moving the middle column of 20, 30, 10 left gives 30, 20, 10 with column 0 selected, and a second move left changes nothing. Duplicating gives the larger cycle, and inserting before the first column leaves the old columns intact one position further right. A selection of two adjacent columns should be moved in both directions, since that is where a wrong swap order shows. For crosswalks, a duplicate should store the same groups and times as its source, and an action triggered without a selection should leave the column count alone.

@@ -6,6 +6,8 @@
  * skips it. Timeline cells hold "state|seconds" text. updateTimelineTotals sums each row into its
  * header and sets the cycle length to the longest row. Crosswalk element lists are shown as
  * comma-separated numeric ids and split on store into plain and pedestrian groups by group type.
+ * The columns of the stage and crosswalk tables can be inserted, duplicated and moved; these
+ * operations work on whole table items and know nothing of what the cells mean.
  */
 #include "programtiverk2dlg.h"
 #include "ui_programtiverk2dlg.h"
@@ -27,6 +29,10 @@
 #include "plivek/framework/comboboxdelegate.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <functional>
 
 // The table pages: the phases (or phase sequence), the timeline and the
 // crosswalks, with the delegates and actions of every table of the form.
@@ -98,7 +104,7 @@
     auto *action = new QAction(text, table);
     action->setShortcut(shortcut);
     // With a widget shortcut the key works only while that table has focus, so several tables can
-    // share Insert and Ctrl+Delete.
+    // share Insert, Ctrl+Delete and the Alt+arrow keys.
     action->setShortcutContext(Qt::WidgetShortcut);
     if (!name.isEmpty())
         action->setObjectName(name);
@@ -112,6 +118,137 @@
     // With no own actions, before is null and insertActions appends.
     QAction *before = own.isEmpty() ? nullptr : own.first();
     table->insertActions(before, actions);
+}
+
+// Inserts a column with an empty value in every row. The blocker keeps itemChanged from firing per
+// cell; the caller reports the change once.
+void insertEmptyColumn(ParametersTable *table, int column)
+{
+    const QSignalBlocker blocker(table);
+    table->insertColumn(column);
+    for (int row = 0; row < table->rowCount(); ++row)
+        setTableCellValue(table, row, column, QVariant(), true);
+}
+
+// The operations on the selected columns return false when they changed nothing.
+
+bool insertBeforeSelectedColumns(ParametersTable *table)
+{
+    const QList<int> columns = sortedSelectedColumns(table);
+    if (columns.isEmpty())
+        return false;
+    insertEmptyColumn(table, columns.first());
+    return true;
+}
+
+// Puts copies of the selected columns, in their order, after the last selected one.
+bool duplicateSelectedColumns(QTableWidget *table)
+{
+    const QList<int> columns = sortedSelectedColumns(table);
+    if (columns.isEmpty())
+        return false;
+    const QSignalBlocker blocker(table);
+    // Every source lies before the target, so the insertions do not shift the sources.
+    int target = columns.last() + 1;
+    for (int source : columns) {
+        table->insertColumn(target);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (const QTableWidgetItem *item = table->item(row, source))
+                table->setItem(row, target, item->clone());
+        }
+        ++target;
+    }
+    return true;
+}
+
+// Exchanges the items themselves, so all their data roles go along. A cell may have no item.
+void swapColumns(QTableWidget *table, int first, int second)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *firstItem = table->takeItem(row, first);
+        QTableWidgetItem *secondItem = table->takeItem(row, second);
+        if (firstItem)
+            table->setItem(row, second, firstItem);
+        if (secondItem)
+            table->setItem(row, first, secondItem);
+    }
+}
+
+// Moves the selected columns by one place, `offset` being -1 (left) or 1 (right), and the
+// selection with them. Nothing moves when one of them is already at that edge.
+bool moveSelectedColumns(QTableWidget *table, int offset)
+{
+    QList<int> columns = sortedSelectedColumns(table);
+    if (columns.isEmpty() || columns.first() + offset < 0
+        || columns.last() + offset >= table->columnCount())
+        return false;
+    // The column nearest the edge goes first, so adjacent columns keep their order.
+    if (offset > 0)
+        std::reverse(columns.begin(), columns.end());
+    {
+        const QSignalBlocker blocker(table);
+        for (int column : qAsConst(columns))
+            swapColumns(table, column, column + offset);
+    }
+    QItemSelectionModel *selection = table->selectionModel();
+    QItemSelection moved;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        const QModelIndex target = index.sibling(index.row(), index.column() + offset);
+        moved.select(target, target);
+    }
+    if (columns.contains(table->currentColumn()))
+        table->setCurrentCell(table->currentRow(), table->currentColumn() + offset,
+                              QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The translated texts of the actions made by columnActions.
+struct ColumnActionTexts
+{
+    QString insertBefore;
+    QString duplicate;
+    QString moveLeft;
+    QString moveRight;
+};
+
+// Makes the actions for the selected columns of a table, enabled while a column is selected.
+// `added` runs after columns were inserted or duplicated, `moved` after they changed places.
+QList<QAction *> columnActions(ParametersTable *table, const ColumnActionTexts &texts,
+                               const std::function<void()> &added,
+                               const std::function<void()> &moved)
+{
+    auto *insertBefore = tableAction(table, texts.insertBefore, QKeySequence());
+    auto *duplicate = tableAction(table, texts.duplicate, QKeySequence());
+    auto *moveLeft = tableAction(table, texts.moveLeft, Qt::ALT + Qt::Key_Left);
+    auto *moveRight = tableAction(table, texts.moveRight, Qt::ALT + Qt::Key_Right);
+    QObject::connect(insertBefore, &QAction::triggered, table, [table, added] {
+        if (insertBeforeSelectedColumns(table))
+            added();
+    });
+    QObject::connect(duplicate, &QAction::triggered, table, [table, added] {
+        if (duplicateSelectedColumns(table))
+            added();
+    });
+    QObject::connect(moveLeft, &QAction::triggered, table, [table, moved] {
+        if (moveSelectedColumns(table, -1))
+            moved();
+    });
+    QObject::connect(moveRight, &QAction::triggered, table, [table, moved] {
+        if (moveSelectedColumns(table, 1))
+            moved();
+    });
+
+    const QList<QAction *> actions { insertBefore, duplicate, moveLeft, moveRight };
+    const auto updateEnabled = [table, actions] {
+        const bool selected = !sortedSelectedColumns(table).isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    updateEnabled();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateEnabled);
+    return actions;
 }
 
 } // namespace
@@ -195,7 +332,8 @@
 
 // Adds per-table actions with shortcuts and routes each form button to trigger its action, so
 // button, shortcut and context menu reach the same slot. The stage, step and call-source actions
-// go ahead of the table's own actions. The crosswalk actions are appended after them.
+// go ahead of the table's own actions. The crosswalk actions are appended after them. The actions
+// from columnActions have no form button.
 void ProgramTiverk2Dlg::setUpActions()
 {
     auto *appendPhaseAction = tableAction(ui->stageTable, tr("Append phase"), Qt::Key_Insert);
@@ -203,7 +341,19 @@
         = tableAction(ui->stageTable, tr("Remove phase"), Qt::CTRL + Qt::Key_Delete);
     connect(appendPhaseAction, &QAction::triggered, this, &ProgramTiverk2Dlg::appendPhase);
     connect(removePhaseAction, &QAction::triggered, this, &ProgramTiverk2Dlg::removePhase);
-    insertActionsFirst(ui->stageTable, { appendPhaseAction, removePhaseAction });
+    // A duplicated phase brings its full length along; a move leaves the sum as it is.
+    const QList<QAction *> phaseColumnActions
+        = columnActions(ui->stageTable,
+                        { tr("Insert phase before current"), tr("Duplicate phase"),
+                          tr("Move phase left"), tr("Move phase right") },
+                        [this] {
+                            updateCycleFromStages();
+                            edited();
+                        },
+                        [this] { edited(); });
+    insertActionsFirst(ui->stageTable,
+                       QList<QAction *> { appendPhaseAction, removePhaseAction }
+                           + phaseColumnActions);
 
     auto *appendCrosswalkAction
         = tableAction(ui->pedestrianTable, tr("Append crosswalk"), Qt::Key_Insert);
@@ -212,6 +362,11 @@
     connect(appendCrosswalkAction, &QAction::triggered, this, &ProgramTiverk2Dlg::appendCrosswalk);
     connect(removeCrosswalkAction, &QAction::triggered, this, &ProgramTiverk2Dlg::removeCrosswalk);
     ui->pedestrianTable->addActions({ appendCrosswalkAction, removeCrosswalkAction });
+    ui->pedestrianTable->addActions(
+        columnActions(ui->pedestrianTable,
+                      { tr("Insert crosswalk before current"), tr("Duplicate crosswalk"),
+                        tr("Move crosswalk left"), tr("Move crosswalk right") },
+                      [this] { edited(); }, [this] { edited(); }));
 
     auto *insertStep = tableAction(ui->stagering_table, tr("Insert step"), Qt::Key_Insert,
                                    QStringLiteral("ins_after"));
@@ -275,7 +430,8 @@
         setTableCellValue(ui->stageTable, StageRowPhase, column, step->id(), true);
         setTableCellValue(ui->stageTable, StageRowFullLength, column, step->fullLength(), true);
         // The id is also kept on the full-length cell under Qt::UserRole + 2. The cell is
-        // dereferenced unchecked, so setTableCellValue must have created it.
+        // dereferenced unchecked, so setTableCellValue must have created it. Moving or duplicating
+        // a column takes the id along with the cell.
         ui->stageTable->item(StageRowFullLength, column)->setData(Qt::UserRole + 2, step->id());
         total += step->fullLength();
     }
@@ -592,16 +748,7 @@
 
 void ProgramTiverk2Dlg::appendPhase()
 {
-    ParametersTable *table = ui->stageTable;
-    const int column = table->columnCount();
-    {
-        const QSignalBlocker blocker(table);
-        table->insertColumn(column);
-        // Every row of the new column gets an empty value under the blocker, so the column exists
-        // without firing itemChanged per cell.
-        for (int row = 0; row < table->rowCount(); ++row)
-            setTableCellValue(table, row, column, QVariant(), true);
-    }
+    insertEmptyColumn(ui->stageTable, ui->stageTable->columnCount());
     updateCycleFromStages();
     edited();
 }
